The unit conversion tests repeat themselves. Field values are compared in two separately written loops. When the check after converting back fails, it prints the preset name run together with a bare field number, so a reader has to count through the field table. The outline comparison, the expected converted texts and the decimal-count check also spell out the same expressions again and again, which invites slips. Please tidy this so that each comparison is stated once and a field mismatch is always reported by the field's label. Every check must stay as strict as now, with the same inputs and tolerances.

The weakness with a practical cost is the check after a preset is converted back to its first unit. It loops over every field, compares `fieldValue` of the current parameters with `fieldValue` of `before` through `sameValue`, and streams `name << k` on a failure. There is no separator and no label in that output. `expectSameNonLengths` makes the same comparison for a subset of the fields, but it streams the caller's text, a colon and `def.label`. So the file already has a good message for this comparison, and the second loop does not use it.

For example, suppose a preset is called "A" and field 12 comes back different. The present loop appends "A12" to the failure, which could be read as a preset named "A12" and otherwise sends the reader to count entries in the field table. With the comparison shared, the failure carries "A back: " followed by the label of field 12. The word "back" matches what the outline comparison just below already passes, so both checks of the return trip identify themselves in the same way.

I put the comparison of one field into `expectSameField`, which takes the two parameter sets, the field number and the text to print. `expectSameNonLengths` keeps its name, its signature and its filter: it still skips the kinds that `isDesignLength` accepts and also `FieldKind::Units`. A second function, `expectSameFields`, applies the comparison to every field from 1 to `FIELD_COUNT`, and the return check calls it. The set of fields compared in each case is exactly what it is today.

One alternative is a single loop with a predicate or a flag that says which kinds to compare. That would save one `for` line, but each call would then carry an argument that needs explaining, whereas two function names state the difference directly. Another alternative is `sameParameters`, which the field table header declares. It compares bit for bit and gives one answer for the whole set, so it would lose the name of the field that differs. It would also be a different check from `sameValue`, which treats two NaN values as equal and otherwise uses `==`. I keep `sameValue`, because a blank field must still match a blank field.

`expectSameOutline` has five calls to `expectRelative`, and each one names its quantity three times: once for `a`, once for `b` and once in the message. If one of the three were mistyped, the line would still compile and would compare or report the wrong thing. A small lambda that takes a pointer to a member of `OutlineMeasurements` and the printed name reads both sides through the same pointer. The tolerance and the text for `what` come from the enclosing function, and the five messages read as before, including " fretboard area" with its space.

The expected texts repeat `convertedLengthText` with the same pair of units on almost every line, and only the second expectation runs from centimetres to inches. That reversal is easy to miss among the identical arguments. Two short wrappers, `inchToCm` and `cmToInch`, put the direction at the front. `inchToCm("15.5")` still has to give "39.37" and `cmToInch("50")` still has to give "19.68504". The loop over texts that stay as they are also goes through `inchToCm`, with the same five strings.

In the randomized part, the bound `CONVERTED_TEXT_TOLERANCE * std::fabs(value)` is written twice, once for the text that must be close enough and once for the shorter one that must not be. These two assertions are only meaningful as a pair if they use the same bound, so I compute it once as `allowed`. I keep `ASSERT_LE` and `ASSERT_GT` rather than wrapping them in a function that returns a bool, because googletest then still prints both numbers when one of them fails.

The check with one decimal fewer builds the string `shorter` only to take its size, and it computes the same power of ten twice. I count the decimals of the text directly and raise 10 to one less than that count, held in `scale`. Take a value of 19.68503937 with the text "19.68504". The present lines make "19.6850", whose size is 7, and with the point at index 2 the exponent is 7 - 2 - 1 = 4. The new lines count 8 - 2 - 1 = 5 decimals and use 5 - 1 = 4.

From there the arithmetic is the same in both forms. The rounded candidate is 19.685, which is about 3.9e-5 away from the value, while the bound is about 2.0e-6, so the `ASSERT_GT` holds. The text itself is about 6.3e-7 away, so the `ASSERT_LE` holds as well.

The edge cases of that count do not move either. A text without a point, or one with an exponent, is skipped before the count is made. A text with a single decimal gives an exponent of 0 and a scale of 1, so the candidate is the nearest whole number, as now. A text ending in a bare point would wrap the unsigned exponent in both forms, but `typedNumberText` probably never writes one, since its contract is the fewest decimals.

No new test case is needed, because the tests are themselves the subject and what they pin down is unchanged. What has to hold is that every assertion sees the same operands and bounds as today. The visible differences are limited to failure output: the label and "back" in the return check, the wrapper names in the printed expressions, and the line numbers that point into the shared helper. The text passed to that helper says which preset and which stage failed, so the reported line number matters less.

@@ -15,6 +15,14 @@
 namespace bowlyn::testing {
 namespace {
 
+// The text of an inch entry in centimetres, and of a centimetre entry in inches.
+std::string inchToCm(const std::string& text) {
+    return convertedLengthText(text, UNITS_INCH, UNITS_CM);
+}
+std::string cmToInch(const std::string& text) {
+    return convertedLengthText(text, UNITS_CM, UNITS_INCH);
+}
+
 OutlineMeasurements millimetres(TestDocument& t) {
     t.session.runPass();
     const MeasureResult m = measureDesign(solvedOrFail(t), LengthUnit::Millimetre);
@@ -24,21 +32,36 @@
 
 void expectSameOutline(const OutlineMeasurements& a, const OutlineMeasurements& b, double tolerance,
                        const std::string& what) {
-    expectRelative(a.perimeter, b.perimeter, tolerance, what + " perimeter");
-    expectRelative(a.area, b.area, tolerance, what + " area");
-    expectRelative(a.length, b.length, tolerance, what + " length");
-    expectRelative(a.width, b.width, tolerance, what + " width");
-    expectRelative(a.fretboardArea, b.fretboardArea, tolerance, what + " fretboard area");
+    const auto expectSame = [&](double OutlineMeasurements::*value, const char* name) {
+        expectRelative(a.*value, b.*value, tolerance, what + " " + name);
+    };
+    expectSame(&OutlineMeasurements::perimeter, "perimeter");
+    expectSame(&OutlineMeasurements::area, "area");
+    expectSame(&OutlineMeasurements::length, "length");
+    expectSame(&OutlineMeasurements::width, "width");
+    expectSame(&OutlineMeasurements::fretboardArea, "fretboard area");
 }
 
-// Every value but the lengths in the design's unit, by the field table.
+// The value of field `k`; a failure names the field by its label.
+void expectSameField(const DesignParameters& a, const DesignParameters& b, int k,
+                     const std::string& what) {
+    EXPECT_TRUE(sameValue(fieldValue(a, k), fieldValue(b, k))) << what << ": " << field(k).label;
+}
+
+// Every value, by the field table.
+void expectSameFields(const DesignParameters& a, const DesignParameters& b,
+                      const std::string& what) {
+    for (int k = 1; k <= FIELD_COUNT; ++k)
+        expectSameField(a, b, k, what);
+}
+
+// Every value but the unit and the lengths in it, by the field table.
 void expectSameNonLengths(const DesignParameters& a, const DesignParameters& b,
                           const std::string& what) {
     for (int k = 1; k <= FIELD_COUNT; ++k) {
-        const FieldDef& def = field(k);
-        if (!isDesignLength(def.kind) && def.kind != FieldKind::Units) {
-            EXPECT_TRUE(sameValue(fieldValue(a, k), fieldValue(b, k))) << what << ": " << def.label;
-        }
+        const FieldKind kind = field(k).kind;
+        if (!isDesignLength(kind) && kind != FieldKind::Units)
+            expectSameField(a, b, k, what);
     }
 }
 
@@ -62,9 +85,7 @@
 
         EXPECT_FALSE(convertDesignUnits(t->design, other)) << name;
         ASSERT_TRUE(convertDesignUnits(t->design, before.units)) << name;
-        for (int k = 1; k <= FIELD_COUNT; ++k)
-            EXPECT_TRUE(sameValue(fieldValue(t->design.params, k), fieldValue(before, k)))
-                << name << k;
+        expectSameFields(t->design.params, before, name + " back");
         expectSameOutline(millimetres(*t), mm, 0.0, name + " back");
     }
 }
@@ -73,13 +94,13 @@
 // decimals within the tolerance, so a value typed in one unit comes back as
 // typed.
 TEST(UnitConversion, TextsHaveTheFewestDecimalsThatKeepTheExactValue) {
-    EXPECT_EQ(convertedLengthText("15.5", UNITS_INCH, UNITS_CM), "39.37");
-    EXPECT_EQ(convertedLengthText("50", UNITS_CM, UNITS_INCH), "19.68504");
-    EXPECT_EQ(convertedLengthText("19.68504", UNITS_INCH, UNITS_CM), "50");
-    EXPECT_EQ(convertedLengthText("1 3/4", UNITS_INCH, UNITS_CM), "4.445");
-    EXPECT_EQ(convertedLengthText("-.094", UNITS_INCH, UNITS_CM), "-0.23876");
+    EXPECT_EQ(inchToCm("15.5"), "39.37");
+    EXPECT_EQ(cmToInch("50"), "19.68504");
+    EXPECT_EQ(inchToCm("19.68504"), "50");
+    EXPECT_EQ(inchToCm("1 3/4"), "4.445");
+    EXPECT_EQ(inchToCm("-.094"), "-0.23876");
     for (const char* same : {" ", "", "0", "abc", "1e39"})
-        EXPECT_EQ(convertedLengthText(same, UNITS_INCH, UNITS_CM), same);
+        EXPECT_EQ(inchToCm(same), same);
 
     std::mt19937 random(test::randomTestSeed());
     std::uniform_real_distribution<double> magnitude(-15.0, 18.0);
@@ -87,16 +108,17 @@
         const double value = std::pow(10.0, magnitude(random)) * (i % 5 == 0 ? -1.0 : 1.0);
         const std::string text = typedNumberText(value);
         const double back = readNumber(text);
-        ASSERT_LE(std::fabs(back - value), CONVERTED_TEXT_TOLERANCE * std::fabs(value)) << text;
+        const double allowed = CONVERTED_TEXT_TOLERANCE * std::fabs(value);
+        ASSERT_LE(std::fabs(back - value), allowed) << text;
         const size_t point = text.find('.');
         if (point == std::string::npos || text.find('e') != std::string::npos)
             continue;
         ASSERT_NE(text.back(), '0') << text;
         // One decimal fewer would not do.
-        const std::string shorter = text.substr(0, text.size() - 1);
-        const double cut = std::round(value * std::pow(10.0, shorter.size() - point - 1)) /
-                           std::pow(10.0, shorter.size() - point - 1);
-        ASSERT_GT(std::fabs(cut - value), CONVERTED_TEXT_TOLERANCE * std::fabs(value)) << text;
+        const size_t decimals = text.size() - point - 1;
+        const double scale = std::pow(10.0, decimals - 1);
+        const double cut = std::round(value * scale) / scale;
+        ASSERT_GT(std::fabs(cut - value), allowed) << text;
     }
 }
 
